The "Use Current Puzzle as Template" option sets a bit in the play mode, but `maker_run` never looks at it, so the new puzzle's clues land in arbitrary cells. With the option on, the maker should rate and keep only puzzles whose clues occupy exactly the cells filled in the current puzzle, with new digits. The template should take precedence over the symmetric and minimal options. A current puzzle with fewer than 17 or more than 50 filled cells should be ignored as a template. A run that ends before any puzzle is kept should give the puzzle it has reached.

`maker_run` decodes `playmode` in a few lines: the level comes from `PLAY_LEVEL`, `sym` from `PLAY_SYMMETRIC`, and `minimal` from `PLAY_MINIMAL` unless `sym` is set. `PLAY_TEMPLATE` is declared next to these bits as "Use Current Puzzle as Template", yet nothing in that setup tests it. The `Run` it builds has only two shapes, one aiming at `MAKER_TARGET_SYM` and one at `MAKER_TARGET`. A user who turns the option on therefore gets an ordinary puzzle.

Take `playmode` 0x20000, the template bit alone with level 0, and a current puzzle of 26 clues. Today `sym` and `minimal` are both false and the target is 22, so any unique puzzle of up to 23 clues passes the check against `r.target + 1`, wherever its clues lie. With the new setup the target is 26, the 26 cells are remembered, and a puzzle goes on to the rating only when it has no clue beyond those 26.

The template has to be read before the first random grid is made, because `run_rabahola` writes its grid into the cube. I therefore build the `Run` in a helper at the very top of `maker_run`, where `maker_givens` still sees the caller's puzzle. The engine command passes `e.defs.g_playmode` straight through, so it needs no new argument. It still has to be checked that the command does not clear the cube while preparing the view. Digits the user has already placed count as filled cells too, since the cube's givens are simply its true candidates.

Not every puzzle can serve as a template. Seventeen is the known minimum number of clues for a sudoku with one solution, so a smaller set of cells would keep the search running for nothing. At the other end, the loop rates a puzzle only when `r.nclues <= 50` and otherwise leaves the rating at 0, so a denser template could never reach a positive level. Outside 17 to 50 the run falls back to what the other bits ask for and leaves a trace line. An empty cube and a complete grid both fall under this rule. The upper bound and the rating check share one constant, because they must move together.

The symmetric and minimal options conflict with a fixed set of cells. An asymmetric template cannot give a symmetric puzzle, and making a puzzle minimal removes clues from the template. The present code already resolves one such conflict by letting `sym` switch `minimal` off, and I follow that precedent: a usable template decides the cells and overrides both. If the template is itself symmetric, the result is symmetric anyway. Three exclusive ways of mutating are clearer as an enum than as two booleans, so `Run::sym` becomes a mode.

The obvious shortcut is to reuse `mutate_normal` and restrict the cells it draws. I reject it because its swap moves a clue to an open cell, and once the template is reached there is no such move left to make. Another shortcut is to fill the template cells with random digits and test the result. With around 26 clues almost every such attempt probably has no solution or several, and nothing would guide the next attempt.

Instead I keep the invariant the other modes rely on: the givens always have exactly one solution. A run starts from a complete grid, with every template cell filled and the other clues as surplus. The first step tries each surplus clue once, in random order, and takes it out when the puzzle stays unique. One pass is enough, because a clue that is needed while more clues are present is still needed when there are fewer.

After that pass some surplus clues usually remain, and two moves work on them. The first clears one or two template cells and draws new digits that their peers allow, keeping the result only if it is unique. This changes the solution, so clues that were needed may become superfluous, and another pass follows each success. Redrawing two cells at once also permits exchanges that one cell alone cannot make, because both are empty when the digits are drawn.

The second move keeps the solution and changes which surplus clues support it. It puts four digits of the solution back into open cells, runs the removal pass in a new random order, and accepts the outcome if it differs and has no more clues than before. `maker_unique` leaves the solution in `e.bt.BS2[0]`, which the code that fills `SOL` already relies on. Neither move can raise the clue count, so the run only drifts towards the template. Once no surplus is left, the second move returns at once and only the digits change.

A stop can arrive inside any uniqueness test, and `maker_unique` then returns 0. The caller reads `bt_stopped` right after the mutation and assumes the givens are as the last finished test left them. Each new move therefore restores its saved copy or the single clue it took out whenever the test does not succeed, and the second move also restores when `bt_stopped` is set. The clue count is restored along with the givens.

The restart rule needs a small distinction. Today any run that is not symmetric starts a fresh grid after `MAKER_RESTART_NEG` iterations while the rating is negative, and after `MAKER_RESTART_ZERO` while it is not positive. The first condition suits a template that resists. The second would throw away a puzzle that already fits the template merely because it is rated 0, so it stays with the normal mode. Symmetric runs still never restart.

A template can take much longer to satisfy than the clue target, so a run may well end with `g_gamehard` still negative. For a template run I then copy the current givens into `best` just after the loop. They are unique, and they keep every template cell filled, though surplus clues may remain. Returning them is more useful than whatever `best` held from the start of the grid. I do this only for templates, so the outcome of a stopped normal or symmetric run does not change.

A seed fixes a whole run, so the other modes must draw the same random numbers as before. The setup helper draws none, the dispatch calls the same two functions, and the restart and clue limits evaluate to the same conditions for them. For example, a normal run at iteration 1600 with rating 0 still restarts, and 23 clues still pass while 24 do not. All new draws happen inside the template moves.

A test should load a puzzle of about 28 clues, seed the generator and run with `PLAY_TEMPLATE` and a loop limit. If `g_gamegrid` shows that a puzzle was kept, its clue cells must equal the template's and `maker_unique` must return 1. The `watch` hook can assert after every mutation that all template cells are filled and the givens are unique. A second test should start from an empty cube and check that the run with the bit set gives the same puzzle as the run without it for the same seed. A third should combine the template with `PLAY_SYMMETRIC` and `PLAY_MINIMAL` and expect the template's cells.

@@ -1,5 +1,7 @@
 // The maker's loop: mutate the givens while they keep one solution, rate the
-// new puzzles, keep the hardest that does not overshoot the level.
+// new puzzles, keep the hardest that does not overshoot the level. With a
+// template the clues are steered into the cells of the puzzle the run starts
+// from, and only their digits are new.
 #include "solver/maker.h"
 
 #include <chrono>
@@ -19,6 +21,10 @@
 
 constexpr int kCentre = 40;  // the cell the 180-degree rotation keeps
 constexpr int mirrorxy(int k) { return 80 - k; }
+
+constexpr int kRateMax = 50;      // puzzles with more clues are not rated
+constexpr int kTemplateMin = 17;  // fewer clues never leave a single solution
+constexpr int kReseat = 4;        // solution digits put back to move the surplus clues
 
 void note(Engine& e, const char* text) { sim_trace(e, "%s", text); }
 
@@ -57,12 +63,29 @@
   return 0;
 }
 
+// A random cell among those that satisfy pred, -1 when there is none.
+template <class Pred>
+int pick_cell(Engine& e, Pred pred) {
+  int cells[81], n = 0;
+  for (int i = 0; i < 81; ++i)
+    if (pred(i)) cells[n++] = i;
+  return n ? cells[irand(e, static_cast<uint32_t>(n))] : -1;
+}
+
+// How the givens are mutated.
+enum class Mode {
+  normal,     // clues anywhere
+  symmetric,  // clues in pairs under the 180-degree rotation
+  templated,  // clues in the cells of the template
+};
+
 struct Run {
   Engine& e;
-  bool sym;
+  Mode mode;
   int target;
   uint8_t giv[81];
   int nclues;
+  uint8_t tmpl[81];  // the template's givens: nonzero where a clue belongs
 };
 
 // Normal mode: towards the target count by one clue, then up to 6 swaps of a
@@ -181,6 +204,132 @@
   return changed;
 }
 
+// Tries every clue off the template once, in random order, and takes out those
+// that can go. One pass is enough: a clue needed now stays needed with fewer
+// clues. True when a clue went.
+bool strip_to_template(Run& r) {
+  Engine& e = r.e;
+  int cells[81], n = 0;
+  for (int i = 0; i < 81; ++i)
+    if (r.giv[i] && !r.tmpl[i]) cells[n++] = i;
+  bool changed = false;
+  while (n > 0 && !e.bt.bt_stopped) {
+    const int k = static_cast<int>(irand(e, static_cast<uint32_t>(n)));
+    const int cell = cells[k];
+    cells[k] = cells[--n];
+    const uint8_t v = r.giv[cell];
+    r.giv[cell] = 0;
+    if (maker_unique(e, r.giv)) {
+      --r.nclues;
+      changed = true;
+    } else {
+      r.giv[cell] = v;
+    }
+  }
+  return changed;
+}
+
+// Draws new digits for n (1 or 2) random template cells. True when the givens
+// changed and stay unique; otherwise they are as before.
+bool redraw_digits(Run& r, int n) {
+  Engine& e = r.e;
+  uint8_t old[81];
+  std::memcpy(old, r.giv, 81);
+  int cells[2] = {};
+  for (int k = 0; k < n; ++k) {
+    cells[k] = pick_cell(e, [&](int i) { return r.tmpl[i] && r.giv[i]; });
+    r.giv[cells[k]] = 0;
+  }
+  bool filled = true;
+  for (int k = 0; k < n && filled; ++k) {
+    const int d = random_digit(e, r.giv, cells[k]);
+    r.giv[cells[k]] = static_cast<uint8_t>(d);
+    filled = d != 0;
+  }
+  if (filled && std::memcmp(r.giv, old, 81) && maker_unique(e, r.giv)) return true;
+  std::memcpy(r.giv, old, 81);
+  return false;
+}
+
+// Exchanges the clues off the template for others of the same solution: some
+// solution digits are put back, then all that can go are taken out. True when
+// the givens changed without growing; otherwise they are as before.
+bool reseat_surplus(Run& r) {
+  Engine& e = r.e;
+  if (r.nclues == r.target || !maker_unique(e, r.giv)) return false;
+  uint8_t old[81], sol[81];
+  std::memcpy(old, r.giv, 81);
+  std::memcpy(sol, e.bt.BS2[0], 81);
+  const int before = r.nclues;
+  for (int k = 0; k < kReseat; ++k) {
+    const int cell = pick_cell(e, [&](int i) { return r.giv[i] == 0; });
+    if (cell < 0) break;
+    r.giv[cell] = sol[cell];
+    ++r.nclues;
+  }
+  strip_to_template(r);
+  if (!e.bt.bt_stopped && r.nclues <= before && std::memcmp(r.giv, old, 81)) return true;
+  std::memcpy(r.giv, old, 81);
+  r.nclues = before;
+  return false;
+}
+
+// Template mode: the template cells stay filled and get new digits, the clues
+// off the template go as soon as the puzzle is unique without them. The number
+// of clues never grows.
+bool mutate_template(Run& r) {
+  Engine& e = r.e;
+  bool changed = r.nclues == 81 && strip_to_template(r);
+  for (int s = 0; s < 6 && !e.bt.bt_stopped; ++s) {
+    if (redraw_digits(r, 1 + s % 2)) {
+      changed = true;
+      strip_to_template(r);
+    }
+    if (!e.bt.bt_stopped && reseat_surplus(r)) changed = true;
+  }
+  return changed;
+}
+
+bool mutate(Run& r) {
+  switch (r.mode) {
+    case Mode::symmetric: return mutate_symmetric(r);
+    case Mode::templated: return mutate_template(r);
+    case Mode::normal: break;
+  }
+  return mutate_normal(r);
+}
+
+// Whether loop i of a grid gives it up for a fresh one. A puzzle that fits the
+// template is kept even when it is rated 0.
+bool restart_due(const Run& r, int i) {
+  const double hard = r.e.maker.g_gamehard;
+  if (r.mode == Mode::symmetric) return false;
+  if (i >= MAKER_RESTART_NEG && hard < 0) return true;
+  return r.mode == Mode::normal && i >= MAKER_RESTART_ZERO && hard <= 0;
+}
+
+// The mode and target of a run. The template is the puzzle in the cube, so this
+// comes before the first random grid; one that no rated puzzle with a single
+// solution can fill is not used.
+Run begin_run(Engine& e, int32_t playmode) {
+  Run r{e, Mode::normal, MAKER_TARGET, {}, 81, {}};
+  if (playmode & PLAY_TEMPLATE) {
+    maker_givens(e, r.tmpl);
+    const int n = count_clues(r.tmpl);
+    if (n >= kTemplateMin && n <= kRateMax) {
+      r.mode = Mode::templated;
+      r.target = n;
+      return r;
+    }
+    note(e, "template not used");
+  }
+  if (playmode & PLAY_SYMMETRIC) {
+    r.mode = Mode::symmetric;
+    r.target = MAKER_TARGET_SYM;
+  }
+  return r;
+}
+
 // The master solver's rating of the puzzle in the cube, whose solution is in SOL.
 double rate_givens(Engine& e) {
   char puzzle[82], sol[82];
@@ -245,9 +394,9 @@
 double maker_run(Engine& e, int32_t playmode) {
   MakerState& m = e.maker;
   const int level = playmode & PLAY_LEVEL;
-  const bool sym = playmode & PLAY_SYMMETRIC;
-  const bool minimal = (playmode & PLAY_MINIMAL) && !sym;
-  Run r{e, sym, sym ? MAKER_TARGET_SYM : MAKER_TARGET, {}, 81};
+  Run r = begin_run(e, playmode);
+  // Taking single clues out would break the symmetry or the template.
+  const bool minimal = (playmode & PLAY_MINIMAL) && r.mode == Mode::normal;
   uint8_t best[81] = {};
   m.g_gameloop = m.g_gamegrid = m.restarts = 0;
   m.rated = 0;
@@ -287,7 +436,7 @@
       }
       bool ok = false;
       for (int t = 0; t < 5 && !ok && !e.bt.bt_stopped; ++t)
-        ok = sym ? mutate_symmetric(r) : mutate_normal(r);
+        ok = mutate(r);
       if (e.bt.bt_stopped) {  // the givens are as the last finished test left them
         done = true;
         break;
@@ -296,12 +445,12 @@
       if (m.watch) m.watch(e, r.giv);
       r.nclues = count_clues(r.giv);
       if (!std::memcmp(r.giv, m.gsave, 81)) continue;
-      if (!sym && ((i >= MAKER_RESTART_NEG && m.g_gamehard < 0) ||
-                   (i >= MAKER_RESTART_ZERO && m.g_gamehard <= 0))) {
+      if (restart_due(r, i)) {
         ++m.restarts;
         break;
       }
-      if (r.nclues > r.target + 1) continue;
+      // A template allows no clue off its cells, the other modes one to spare.
+      if (r.nclues > r.target + (r.mode == Mode::templated ? 0 : 1)) continue;
 
       maker_load_givens(e, r.giv);
       if (minimal) {
@@ -312,7 +461,7 @@
       }
       count_cube(e);
       double rating = 0;
-      if (r.nclues <= 50) {
+      if (r.nclues <= kRateMax) {
         set_solution(e, r.giv);
         rating = rate_cube(e);
       }
@@ -341,6 +490,9 @@
       }
     }
   }
+  // A template run that kept no puzzle gives the one it has reached: unique,
+  // perhaps with clues left off the template.
+  if (r.mode == Mode::templated && m.g_gamehard < 0) std::memcpy(best, r.giv, 81);
   // The best puzzle into the cube, with its solution. The operation is over:
   // the searches below run to their end.
   const bool was_stopped = e.bt.bt_stopped || stop_requested(e);
@@ -355,7 +507,7 @@
   count_cube(e);
   // The loop limit came before any rating: the best puzzle is rated now.
   if (m.g_gamehard < 0 && !was_stopped)
-    m.g_gamehard = m.g_hard = m.g_nasa <= 50 ? rate_cube(e) : 0;
+    m.g_gamehard = m.g_hard = m.g_nasa <= kRateMax ? rate_cube(e) : 0;
   return m.g_gamehard;
 }
 
